The tests for the sign-set checks leave the outer limits of their ranges thin. The valid-code checks refuse groups -1 and 100, but no case accepts group 99, so a bound that is one too low would pass. A bad multi-byte candidate is tried only as the whole candidate string, so nothing shows that the report stops at that character. Please cover the last group, candidate lists with used signs or with text after a bad character, and code strings that use each of the 16 positions. A failing valid-code case should also show its group restriction.

CheckCodeValid takes a table of 100 sign sets, and the test guards the outside of that range well: -1 and 100 each have to return false with exactly one report. The inside is much weaker. The case rows use groups 0, 2 and 3, and the table is filled only at valid[0] and valid[2]. If the bound in the program slipped to 98, group 99 would be refused with a report and this test would still pass. A bound is only pinned when both of its sides are checked, so the accepted side is what I want to add.

The simplest way is to give the last entry something of its own. With valid[99] set to Signs("C"), the input of no restriction, group 99 and code "C" has to be true, while group 98 with "C" has to be false. Under the present lines valid[99] is empty and no row asks about it. The existing row that expects false for "C" in group 2 stays correct. It also becomes a better check, because "C" is now admitted somewhere and must still be refused in group 2.

I also want group 99 to meet the two signs that are already there. "A" comes from valid[0] and so must pass in group 99, and "B" belongs to group 2 and must not. Group 0 needs a negative row as well, since the row for it near the end of the table only shows "A" passing. The comment above the test says that "B" passes only in group 2, so "B" in group 0 is false, and that row shows that group 0 is not treated as a wildcard.

Restrictions deserve a value chosen with care. GroupSet keeps its members in two 64-bit words, and group 99 sits in the upper one at bit 35. A restriction to group 35 therefore sets the same bit in the lower word. Expecting false for a restriction to 35 with group 99 and "C" catches a mix-up of the two words, which a restriction to some arbitrary other group could miss. Next to it I want {99} and {2, 99} to admit "C" in group 99. The pair {2, 99} must still refuse "C" in group 2, because being allowed by the restriction does not put the sign into that group's set.

With these rows several cases share a group and a code and differ only in the restriction. The present failure text prints just c.g and c.code, so a failure for group 99 and "C" would not say which of four rows is wrong. GroupSetToText is declared in the code_strings.h header that the test already includes, and it renders groups 0..99 separated by commas. Putting its result in brackets after the code gives "99 C [2,99]" for one row and "99 C []" for the unrestricted one. It affects only the message of a failing case.

For GetCode, the comment promises that a bad character is reported with all bytes of a multi-byte character. The only multi-byte row has "\xC3\xA9" as the entire candidate string. An implementation that reported the whole rest of the string would satisfy it, since the rest and the character are the same text there. With "\xC3\xA9Z" they differ: the result is still empty, but the report must name "\xC3\xA9" without the "Z". The "Z" is deliberate, because a letter from A to F directly after a hex escape would be read as part of that escape.

The neighbouring rows that expect a report all start with an empty used set. I want the combination too: with "1" used and the candidates "132", the search passes the used sign, meets "3", which is not a flag sign, and stops before the "2" that would otherwise be free. The same idea with a three-byte character after a used "A" covers the longer encoding. Two plain rows complete the flag list: when "1248" is used, the lower-case "g" gives "G", and when every flag is used the result is empty without a report. A bad character after the answer also gets a multi-byte form, which must go unnoticed.

GetCodeStrings promises one sign set per position and refuses a non-empty field beyond position 16. Its current test probably checks mixed fields in one string, so I prefer a separate test about positions to making that one longer. It puts "2:*" alone into each field in turn with the alphabet "12" and compares all 16 sets, so a shifted index or a leak into a neighbour shows up with both numbers in the message.

The same test then builds a string with a different sign in each field, from "A" in the first to "R" in the sixteenth, and expects every set to hold exactly its own sign with no report. I leave "0" out of these signs because the header lists it as a field form of its own. Appending ";S" makes a seventeenth field, so the call has to return false, empty all the sets and give the single "Initialization error!" report. That pins the limit from both sides with the same text.

I considered a field beyond the seventeenth and an illegal group combined with an invalid code. The first is covered only by the header's general wording, and the second depends on the order of checks inside CheckCodeValid, which the contract does not settle, so I leave both out. Nothing in the program has to change for this. All expectations follow from the header comments and from the rules that the tests already state, and the two comments above the existing tests need to mention the new facts.

@@ -17,12 +17,13 @@
 namespace {
 
 // valid[0] admits its signs in every group and valid[2] only in group 2, so "A" passes anywhere
-// and "B" only in group 2. A code must be exactly one sign, in either case. A non-empty
-// restriction must also contain g.
+// and "B" only in group 2. valid[99], the last entry, does the same for "C" in group 99. A code
+// must be exactly one sign, in either case. A non-empty restriction must also contain g.
 TEST_F(CodesTest, CheckCodeValid) {
   ValidCodeTable valid{};
   valid[0] = Signs("A");
   valid[2] = Signs("B");
+  valid[99] = Signs("C");
   struct Case {
     GroupSet restriction;
     int g;
@@ -35,10 +36,19 @@
       {{}, 2, "b", true},           {{}, 2, "", false},           {{}, 2, "AB", false},
       {{}, 2, "I", false},          {{}, 0, "A", true},           {Groups({2}), 2, "A", true},
       {Groups({2}), 3, "A", false}, {Groups({5}), 2, "B", false},
+      {{}, 0, "B", false},   // group 0 is no wildcard for the other groups' signs
+      {{}, 99, "C", true},   // the last group is still legal
+      {{}, 99, "A", true},
+      {{}, 99, "B", false},
+      {{}, 98, "C", false},
+      {Groups({99}), 99, "C", true},
+      {Groups({2, 99}), 99, "C", true},
+      {Groups({2, 99}), 2, "C", false},
+      {Groups({35}), 99, "C", false},  // 35 is 99 - 64, the same bit in the other mask word
   };
   for (const Case& c : cases)
     EXPECT_EQ(CheckCodeValid(valid, c.restriction, c.g, c.code), c.expected)
-        << c.g << " " << c.code;
+        << c.g << " " << c.code << " [" << GroupSetToText(c.restriction) << "]";
   EXPECT_TRUE(TakeReports().empty());
   // -1 and 100, just outside 0..99, each return false with exactly one report naming the value.
   for (int g : {-1, 100}) {
@@ -50,8 +60,8 @@
 
 // The first candidate that is legal and not yet used is returned upper-cased, or "" if none is.
 // Candidates are examined in order, so a bad character after the answer goes unnoticed. A bad
-// character before it stops the search with a report naming it, all bytes of a multi-byte
-// character included.
+// character before it stops the search with a report naming it: all bytes of a multi-byte
+// character, but nothing that follows it. Used signs in front of it do not hide it.
 TEST_F(CodesTest, GetCode) {
   const SignSet alphabet = SignSet::All();
   const SignSet flags = Signs("1248G");
@@ -74,6 +84,12 @@
       {"", flags, "3", "", "3"},
       {"", alphabet, "%", "", "%"},
       {"", alphabet, "\xC3\xA9", "", "\xC3\xA9"},
+      {"", alphabet, "\xC3\xA9Z", "", "\xC3\xA9"},  // the "Z" is not part of the report
+      {"A", alphabet, "A\xE2\x82\xACZ", "", "\xE2\x82\xAC"},
+      {"A", alphabet, "AB\xC3\xA9", "B", ""},
+      {"1", flags, "132", "", "3"},  // "2" is free but comes after the bad character
+      {"1248", flags, "1248g", "G", ""},
+      {"1248G", flags, "1248G", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetCode(Signs(c.used), c.legal, c.candidates), c.expected) << c.candidates;
@@ -108,5 +124,33 @@
   EXPECT_EQ(TakeReports(), One("Initialization error!", "Common", "GetCodeStrings"));
 }
 
+// Each of the 16 positions is reachable. A field that stands alone fills its own position and no
+// other, and its "*" takes the alphabet of that call. A string with a sign in all 16 fields is
+// accepted; a 17th sign makes the same string fail.
+TEST_F(CodesTest, GetCodeStringsPositions) {
+  std::array<SignSet, kCodePositions> sets{};
+  for (std::size_t k = 1; k <= sets.size(); ++k) {
+    ASSERT_TRUE(GetCodeStrings(std::string(k - 1, ';') + "2:*", "12", sets)) << k;
+    for (std::size_t i = 0; i < sets.size(); ++i)
+      EXPECT_EQ(sets[i], i + 1 == k ? Signs("12") : SignSet{})
+          << "field " << k << ", position " << i + 1;
+  }
+
+  const std::string signs = "ABCDEFGHJKLMNPQR";
+  ASSERT_EQ(signs.size(), sets.size());
+  std::string full;
+  for (char c : signs) {
+    if (!full.empty()) full += ';';
+    full += c;
+  }
+  ASSERT_TRUE(GetCodeStrings(full, "ABC", sets));
+  for (std::size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(sets[i], SignSet::Of(signs[i])) << i + 1;
+  EXPECT_TRUE(TakeReports().empty());
+
+  EXPECT_FALSE(GetCodeStrings(full + ";S", "ABC", sets));
+  for (const SignSet& s : sets) EXPECT_TRUE(s.Empty());
+  EXPECT_EQ(TakeReports(), One("Initialization error!", "Common", "GetCodeStrings"));
+}
+
 }  // namespace
 }  // namespace codes::testing
